The default-route dump reports next hops that the kernel has marked dead, so an interface can show a gateway that no traffic uses. Leave dead next hops out, for single-hop and multipath default routes alike, so that reported gateways are ones the kernel routes through.

dumpDefaultRoutes accepts a route once its prefix length is 0 and its type is RTN_UNICAST, and it does not look at rtm_flags there. multipathHops has the same gap: it copies each rtnexthop into nh, yet pushes the hop without consulting nh.rtnh_flags. The kernel can keep a hop in its table and mark it RTNH_F_DEAD, typically in a multipath route where one interface has gone down. buildInterfaces uses these rows for the gateway list, the IPv4 default and the default-route flag passed to the DNS source, so a dead hop affects all three.

I test RTNH_F_DEAD only. RTNH_F_LINKDOWN by itself means that the carrier is lost, but the kernel may still choose that hop. When ignore_routes_with_linkdown is on, the kernel reports such a hop as dead too, so the one bit follows the kernel's own decision. Both places need the same rule, so it goes into a small helper, deadHop.

In multipathHops, the obvious choice is to skip the push for a dead hop. However, if every hop were dead, the vector would be empty, and the caller would probably treat the route as one without RTA_MULTIPATH. I clear the gateway instead, because a hop without a gateway is already dropped later by dumpDefaultRoutes. For a route with one next hop, the kernel puts that hop's flags in rtm_flags, so an early return is enough.

Take a multipath default with a hop on interface 2 with flags 0 and a hop on interface 3 with flags 1, both with gateways. Today both hops leave multipathHops with their gateways; with the check, the hop on interface 3 has an empty one and yields no route. A hop with flags 16, which is RTNH_F_LINKDOWN alone, keeps its gateway. A test should pin down both cases, a multipath route whose hops are all dead, and a single-hop route with RTNH_F_DEAD in rtm_flags.

@@ -110,8 +110,14 @@
   return "";
 }
 
+// Whether next-hop flags (rtnh_flags, or rtm_flags of a route with one next hop) mark a hop the
+// kernel does not route through: its interface is down, or has no carrier while
+// ignore_routes_with_linkdown is on. RTNH_F_LINKDOWN alone does not count, because the kernel may
+// still choose such a hop.
+bool deadHop(unsigned flags) { return (flags & RTNH_F_DEAD) != 0; }
+
 // The hops of an RTA_MULTIPATH attribute: each an rtnexthop header with its interface, followed
-// by its own attributes (the gateway among them).
+// by its own attributes (the gateway among them). A dead hop is returned without its gateway.
 std::vector<routeRow> multipathHops(uint8_t family, const nlattr* mp) {
   std::vector<routeRow> hops;
   const auto* p = static_cast<const char*>(mnl_attr_get_payload(mp));
@@ -137,6 +143,9 @@
       alen -= static_cast<int>(MNL_ALIGN(a->nla_len));
       a = mnl_attr_next(a);
     }
+    // Without a gateway a dead hop is dropped later by dumpDefaultRoutes. It still gets a row, so
+    // that a route whose hops are all dead is not taken for one without RTA_MULTIPATH.
+    if (deadHop(nh.rtnh_flags)) h.gateway.clear();
     hops.push_back(std::move(h));
     const size_t step = RTNH_ALIGN(nh.rtnh_len);
     // A step reaching or passing the end means this was the last record.
@@ -208,6 +217,9 @@
     // A default route has prefix length 0; only unicast routes count, so e.g. unreachable or
     // blackhole defaults are ignored.
     if (rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) return;
+    // A route with one next hop carries that hop's flags here; the hops of an RTA_MULTIPATH
+    // attribute carry their own, which multipathHops checks.
+    if (deadHop(rt->rtm_flags)) return;
     // rtm_table holds only 8 bits; RTA_TABLE, when present, carries the full table id and
     // overrides it.
     uint32_t table = rt->rtm_table;
